The local ads SDK that a world creates by default always fills every load after the same delay. To see how the game copes with an ad that fails to load, or loads slowly, a developer has to change code. Let QUORVEL_ADS_FILL_RATE (0 to 1) and QUORVEL_ADS_LOAD_SECONDS (0 to 60) set these in the environment. Unset or empty variables keep today's behaviour, and unusable values are ignored with a warning.

AdsSdk::MakeSystem returns a LocalAdsSdk made by the default constructor, and that constructor delegates with a plain Options{}. The header gives those options a fillRate of 1.0 and a loadSeconds of 1.0, so in a game that relies on MakeSystem each load succeeds after about one second. The no-fill path exists, since the comment on the other constructor says that no load fills at 0. Reaching it, however, means writing code that passes different Options, which is awkward for somebody who only wants to play the game and watch what a missing rewarded ad does.

The environment is a natural place for this, because the ad settings already read variables with the QUORVEL_ADS_ prefix. I leave AdsSettings alone: it describes the publisher's account, while these two values only concern the local simulation. I apply them in the default constructor and not in MakeSystem, so that "default settings" means the same thing however the SDK is made. The constructor that takes Options does not consult the environment, so a test that states its own fill rate keeps exactly that rate.

The values need checking before they are used. The existing clamp would turn a fill rate of 7 into 1 without a word, and a clamp does not repair a NaN. I therefore accept a number only if the whole text parses and it lies between 0 and the upper limit. The range test is phrased positively, so a NaN fails it. Text that overflows becomes infinity and fails the upper limit. The limit of 60 seconds for a load is my own choice: it is long enough to study a slow network, and it catches a value typed in milliseconds. A rejected value leaves the default in place and logs a warning that gives the variable's name and range but not its content, which matches how malformed ad settings are treated.

With QUORVEL_ADS_FILL_RATE=0, the default constructor today still passes a fillRate of 1.0; afterwards it passes 0, so no load fills. With QUORVEL_ADS_FILL_RATE=0,5, strtof stops at the comma after reading 0. Checking only the number would silently switch ads off, but the leftover text makes the value unusable, so fillRate stays 1.0 and the warning appears. An empty variable counts as unset, because that is a common way to switch one off in a shell.

A test should set each variable, build a default LocalAdsSdk and check the effect on a load, then do the same with an empty value, a malformed one and one out of range. It should also pin down that explicit Options win over the environment. Such tests must restore the variables afterwards. Existing tests that use the default SDK see no difference while both are unset, but a developer who exports them in the shell that runs the tests will probably see some fail.

@@ -9,6 +9,7 @@
 #include "engine/ads/LocalAdsSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ads/AdsSettings.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,35 @@
 // Latencies are sums of frame times: a hair of tolerance keeps 5 frames of 0.1 s from missing 0.5 s.
 constexpr float kTimeTolerance = 1e-5f;
 
+// The longest load delay the environment may ask for: enough to play a slow network.
+constexpr float kMostLoadSeconds = 60.0f;
+
 std::string Unit(std::string_view adUnitId) { return AdsSettings::Redacted(adUnitId); }
+
+// Replaces `value` with the number in the environment variable `name`. A variable that is unset or
+// empty changes nothing; one that is not a number from 0 to `most` is dropped with a warning.
+void OverrideFromEnvironment(const char* name, float most, float& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // A NaN fails both comparisons, so it is dropped like a number out of range.
+    const bool inRange = parsed >= 0.0f && parsed <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Warning("ads: {} is not a number from 0 to {}; ignored", name, most);
+        return;
+    }
+    value = parsed;
+}
+
+// The options of an SDK made without any, so a developer can try failing or slow loads in the
+// running game without changing code.
+LocalAdsSdk::Options DefaultOptions() {
+    LocalAdsSdk::Options options;
+    OverrideFromEnvironment("QUORVEL_ADS_FILL_RATE", 1.0f, options.fillRate);
+    OverrideFromEnvironment("QUORVEL_ADS_LOAD_SECONDS", kMostLoadSeconds, options.loadSeconds);
+    return options;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 std::unique_ptr<AdsSdk> AdsSdk::MakeSystem(World&) { return std::make_unique<LocalAdsSdk>(); }
 
-LocalAdsSdk::LocalAdsSdk() : LocalAdsSdk(Options{}) {}
+// Only this constructor heeds the environment; options passed explicitly are taken as they are.
+LocalAdsSdk::LocalAdsSdk() : LocalAdsSdk(DefaultOptions()) {}
 
 // A xorshift state of zero would stay zero for good, so a seed of 0 becomes 1. The fill rate is
 // clamped to a probability: at 0 no load fills, at 1 each one does.
